The COMP face dispatch tests do not check that a shifted key which acts at once, or opens a catalog, also uses up its blue or orange shift. A shift that stays on silently changes the meaning of the next key, and these cases would still pass. I want that pinned down for the blue angle key, the keys that open the catalogs, the key that stores a plot function and blue AC. The tests should also cover a shifted key whose code is dropped because an error is shown. A failure should say which shift stayed on.

The shifts are meant to serve one key. The comment on button_input says that a decoder result other than -1 turns the blue and orange shifts off, and the comment on shift_state says that they go off with the next key that does anything. Several cases in this file press a shifted key and check its effect, but stop before asking whether the shift is gone. The blue ANGLE check looks at the line and the unit, the catalog loop looks at the result, the click and the dialog number, and the blue AC check looks at the count and the line.

The plot function case shows how a leak could hide. It taps D2, TIMES, D3, COMP_BLUE and SIGMA_PLUS, checks a count of 3 and the result "6", then taps AC, COMP_BLUE and SIGMA_PLUS and expects plot[1] to be undefined. If blue stayed on after the first store, the AC would be read as blue AC, and the next COMP_BLUE would probably switch blue off instead of on. SIGMA_PLUS would then act as the plain key, plot[1] would still be undefined, and the test would pass although it no longer exercised the empty line.

I want one small predicate on the scenario that reads both flags, because blue and orange follow the same rule and a key should leave neither on. Writing two EXPECT_FALSE lines at each place would also work, but it repeats the same pair and makes it easy to forget one. Returning an AssertionResult lets the failure text name the shift that is still on, which a plain bool would not do. I call it with the global ::testing qualifier, since testing inside this namespace means the harness namespace. Hyp stays out of it, because it follows a different rule and waits for a trig key.

Reading the flags is not quite enough, since what matters to the user is the meaning of the following key. Where a plain key follows cheaply, I tap it as well. After the blue ANGLE tap the unit is still GRADIAN and the line holds 216. A plain ANGLE should then give DEGREE and leave the line at 216, whereas a stuck blue shift would add a second angle mark and keep GRADIAN.

The catalog loop gets the check in each row, streamed with the row's key so that a failure identifies the row. After the loop the line is still empty, and I tap D9 once more without a shift. It should enter 25 and leave the line as {25}. With a leftover orange shift, the same tap would open the variable catalog again and the line would remain empty. The present lines end at the empty line and cannot tell these two situations apart.

Blue AC gets the same treatment. After it the line is {29}, because the shifted key removes a statistics entry and leaves the line alone. A plain AC should then empty the line. If blue were still on, that second AC would remove another entry and the line would stay at {29}, so checking for an empty line separates the two meanings without any assumption about the statistics.

The edge case that deserves its own test is a key that is decoded but not entered. While an error is shown, button_input drops the key code, yet the result is still a code and not -1, so the shift must go off. With 1÷0 evaluated, I set blue and tap NEG, expecting result 117, route NONE, no shift left and the line still {33, 32, 38}. Then I do the same with orange and expect 217. I set the flags directly, because whether the shift buttons themselves respond during an error is a separate question that this test should not depend on.

Nothing in the dispatcher has to change for this, and the existing expectations all remain as they are. The new checks rest on the documented rule that a carried out key gives -2 and a key code is at least 0, both of which clear the shifts. I leave out shifted keys that do nothing, because the documentation treats a result of -1 differently and these cases are about keys that act.

@@ -13,6 +13,17 @@
 
 using namespace testing::calc_key;
 using testing::scenario;
+
+// Whether the last key used its shift up: neither blue nor orange is on.
+// (Hyp has a rule of its own: it waits for a trig key.)
+::testing::AssertionResult shifts_spent(const scenario& s) {
+    const shift_state& sh = s.t.calc.keypad.shifts;
+    if (!sh.blue && !sh.orange) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "shift still on:" << (sh.blue ? " blue" : "")
+                                         << (sh.orange ? " orange" : "");
+}
 
 TEST(key_dispatch_comp, two_plus_three_and_the_answer_before_the_next_operator) {
     scenario s;
@@ -104,6 +115,29 @@
     s.taps({COMP_BLUE, ANGLE});
     EXPECT_EQ(s.line_keys(), std::vector<int>{216});
     EXPECT_EQ(a, GRADIAN);
+    EXPECT_TRUE(shifts_spent(s));
+    s.tap(ANGLE);  // the plain key again: the next unit, no second mark
+    EXPECT_EQ(a, DEGREE);
+    EXPECT_EQ(s.line_keys(), std::vector<int>{216});
+}
+
+TEST(key_dispatch_comp, a_key_dropped_by_an_error_still_spends_its_shift) {
+    scenario s;
+    s.taps({D1, DIVIDE, D0, EQUALS});
+    ASSERT_TRUE(error_pending(s.t.calc));
+
+    s.t.calc.keypad.shifts.blue = true;
+    const tap_outcome blue = s.tap(NEG);  // π, not entered
+    EXPECT_EQ(blue.result, 117);
+    EXPECT_EQ(blue.route, tap_route::NONE);
+    EXPECT_TRUE(shifts_spent(s));
+
+    s.t.calc.keypad.shifts.orange = true;
+    const tap_outcome orange = s.tap(NEG);  // e, not entered
+    EXPECT_EQ(orange.result, 217);
+    EXPECT_EQ(orange.route, tap_route::NONE);
+    EXPECT_TRUE(shifts_spent(s));
+    EXPECT_EQ(s.line_keys(), (std::vector<int>{33, 32, 38}));
 }
 
 TEST(key_dispatch_comp, keys_while_an_error_is_shown) {
@@ -204,8 +238,12 @@
         EXPECT_EQ(s.t.sys.sounds.size(), clicks + 1);
         ASSERT_FALSE(s.t.sys.dialogs.empty());
         EXPECT_EQ(s.t.sys.dialogs.back().number, r.dialog);
+        EXPECT_TRUE(shifts_spent(s)) << r.key;
     }
     EXPECT_TRUE(s.line_keys().empty());
+    // Without a shift the key is a digit again.
+    s.tap(D9);
+    EXPECT_EQ(s.line_keys(), std::vector<int>{25});
 }
 
 TEST(key_dispatch_comp, plot_variable_by_plot_type) {
@@ -227,6 +265,7 @@
     s.taps({D2, TIMES, D3, COMP_BLUE, SIGMA_PLUS});
     EXPECT_EQ(s.t.calc.functions.plot[0].count, 3);
     EXPECT_EQ(s.result(), "6");
+    EXPECT_TRUE(shifts_spent(s));  // so the AC below is the plain key
     // An empty line stores nothing.
     s.taps({AC, COMP_BLUE, SIGMA_PLUS});
     EXPECT_FALSE(s.t.calc.functions.plot[1].defined());
@@ -240,6 +279,9 @@
     s.taps({COMP_BLUE, AC});
     EXPECT_EQ(s.t.calc.stats.n, 1);
     EXPECT_EQ(s.line_keys(), std::vector<int>{29});  // the line stays
+    EXPECT_TRUE(shifts_spent(s));
+    s.tap(AC);  // the plain key again: it clears the line
+    EXPECT_TRUE(s.line_keys().empty());
 }
 
 TEST(key_dispatch_comp, mode_buttons) {
